The Josephus tests run the removal only with upper case and a width of 0. A removal that ignored the settings it is given, or used them for some announcements and not for the last one, would still pass. Check the announcements in lower case as well as upper case, and with widths that are shorter than, equal to and longer than the fruit names. The known orders must hold under those settings, and each fruit should be seen as the last one announced under them. Existing checks keep their strength, and a failure should say which settings were in use.

The fixture's `salad` function runs `josephusremoval` on a fresh ring and always passes `system_settings`, which means a width of 0 and upper case. The contract of `josephusremoval` says that it announces 27 lines with the settings it receives. So one of its four arguments takes a single value in every run that goes through this helper.

That leaves a real gap. If the removal wrote each fruit with a fixed width of 0 in upper case and never looked at its last argument, the announced names would be exactly the ones the tests expect now. `KnownSalads` would pass, because its orders are spelled in capitals and its names carry no blanks.

The last announcement needs particular care. It has its own ending, " was the last fruit, and it was added to the fruit salad.", so the removal probably writes it in a separate statement from the other 26. A mistake in the settings could sit in that statement alone. A check that looked only at the first lines, or only at one last fruit, would be a weak guard.

The simplest way in is to let `salad` take the settings as a third parameter that defaults to `system_settings`. Calls that name only a start fruit and an interval then run as they do now. The parsing of lines stays in one place, and the alternative, a second helper for other settings, would repeat the loop and the choice of ending.

Lower case is easy to compare, because the expected text is the known order with its letters lowered. I write that as `in_case`, which works on a single name or on a whole joined order, since a blank is unchanged by `std::tolower`. The expected orders can therefore stay in capitals in the table and need no second copy.

Width is less simple. The fruit writer's contract says that a name is padded with blanks to the width, but it does not say on which side. I don't want this test to decide that, because it belongs to the writer and not to the removal. So `salad` takes the blanks off both ends of what stands before the ending and checks the size of that field separately.

Taking off blanks could weaken the present checks if nothing replaced it, since a stray blank beside a name would no longer spoil the comparison. The size check closes that hole. The field must be exactly as long as the larger of the width and the name, so with a width of 0 any extra blank is a failure. The check sits in `salad` itself, so each run through the helper gets it.

As an example, take the start fruit apple, interval 3 and the settings of width 10 in upper case. A correct removal writes a first field of ten characters, `APPLE` and five blanks, and the new lines accept it as the name `APPLE`. A removal that ignored the width would write a field of five characters, and the check would compare 5 with 10 and fail. The present lines have no way to ask for width 10, so the same mistake goes unseen.

With width 0 and lower case, the first name for that same case must be `apple`, followed by `orange` and `blackberry`. A removal that always wrote capitals would give `APPLE ORANGE BLACKBERRY` and so on, and the comparison with the lowered order would fail. Today's run expects the capitals and is satisfied by them.

The widths need to reach each side of the comparison with the name's length. A width of 5 does so in one run: `PEAR` gets one blank, `APPLE` fits exactly, and `CANTALOUPE` runs past it and keeps its ten letters. The width `longest_fruit_name`, which is 10, brings the 27 names to one common length. A width of 40 is longer than any name, so each field is mostly padding. I pair these with both letter cases without building the full product, since case and width are separate parts of the settings.

The known orders then run once for each of the settings. That shows that the settings change how a fruit is written and not which fruit is removed. Clearing the output with `start_over` has to move into the inner loop, because `salad` reads everything written so far and the next run would otherwise begin with the previous run's lines.

For the last announcement I want each fruit to be the one left. Interval 1 makes that cheap: the order is the catalogue from the start fruit, so the last fruit is the one just before the start. Starting at banana leaves date, and starting at cherry leaves banana. Going through the 27 start positions puts each fruit on the last line once, and the expected order follows from `(position + step) % fruit_count` without a further table of answers.

With more settings in the loops, a bare mismatch would be hard to place. The trace in `KnownSalads` already gives the start fruit and the interval, so I add a short description of the case and the width, and the new test carries the same kind of trace. `default_width` is an `unsigned char`, but `std::to_string` promotes it to `int` and prints it as a number.

The number of runs grows by a small factor, and each run is one ring of 27 nodes on the memory platform, so I expect no noticeable cost. Two standard headers become necessary, `<algorithm>` for `std::max` and `<cctype>` for `std::tolower`. The opening comment of the tests should also mention the settings, since it lists what the tests establish.

@@ -1,9 +1,12 @@
 // The Josephus removal: the order of the salad for known answers, and for every answer the
-// property that each fruit goes in once and the one left is the last announced.
+// property that each fruit goes in once and the one left is the last announced. The announcements
+// are checked in both letter cases and with several widths.
 #include "salad/josephus.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <sstream>
 #include <string>
@@ -15,6 +18,31 @@
 namespace {
 
 constexpr fruit_io system_settings{.default_width = 0, .default_setting = type_set::upper_case};
+
+// The settings that announcements are checked with. Width 5 pads PEAR, fits APPLE exactly and is
+// too short for CANTALOUPE; the longest name's width brings all names to one length; 40 is more
+// than any name needs.
+constexpr fruit_io checked_settings[] = {
+    system_settings,
+    {.default_width = 0, .default_setting = type_set::lower_case},
+    {.default_width = 5, .default_setting = type_set::lower_case},
+    {.default_width = longest_fruit_name, .default_setting = type_set::upper_case},
+    {.default_width = 40, .default_setting = type_set::lower_case},
+};
+
+// What a failed check prints of `settings`.
+std::string described(const fruit_io& settings) {
+  const bool lower = settings.default_setting == type_set::lower_case;
+  return std::string(lower ? "lower case" : "upper case") + ", width " +
+         std::to_string(settings.default_width);
+}
+
+// `text` without the blanks at its two ends. No fruit name has a blank in it.
+std::string without_blanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 #ifdef NDEBUG
 // NDEBUG turns assert into nothing, so the death test below has to know whether the contracts stop
@@ -32,11 +60,13 @@
     console_test::TearDown();
   }
   // Runs the removal on a fresh ring and returns the names in the order announced, checking
-  // the shape of each line on the way.
-  std::vector<std::string> salad(fruit startfruit, number interval) {
+  // the shape of each line on the way. The names come in the case of `settings`, without the
+  // padding, whose amount is checked here.
+  std::vector<std::string> salad(fruit startfruit, number interval,
+                                 const fruit_io& settings = system_settings) {
     // The removal leaves one node in the ring, so each run needs all 27 linked again first.
     createfruitlist(list);
-    josephusremoval(list, startfruit, interval, system_settings);
+    josephusremoval(list, startfruit, interval, settings);
     std::vector<std::string> order;
     std::istringstream lines(output());
     for (std::string line; std::getline(lines, line);) {
@@ -49,7 +79,12 @@
       // The name is what stands before the ending. A failed EXPECT does not stop the loop: for a
       // line shorter than the ending the unsigned difference wraps to a huge count, and substr
       // then gives the whole line.
-      order.push_back(line.substr(0, line.size() - tail.size()));
+      const std::string field = line.substr(0, line.size() - tail.size());
+      const std::string name = without_blanks(field);
+      // The width is a least width: a longer name is written whole. On which side the blanks stand
+      // is the fruit writer's matter, so only their number is checked.
+      EXPECT_EQ(field.size(), std::max<std::size_t>(settings.default_width, name.size())) << line;
+      order.push_back(name);
     }
     return order;
   }
@@ -62,6 +97,15 @@
   std::string order;
 };
 
+// `text`, given in capitals, as it reads in case `set`.
+std::string in_case(std::string text, type_set set) {
+  if (set == type_set::lower_case) {
+    for (char& letter : text)
+      letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  return text;
+}
+
 std::string joined(const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& name : names)
@@ -73,7 +117,8 @@
   // The start fruit is removed first, then every interval-th of those left, counting from the one
   // after the last removed. From APPLE with 3, MANGO and STRAWBERRY are passed and ORANGE goes.
   // Interval 1 gives the catalogue's order from the start fruit, and 27 and 999 count past fruits
-  // more than once as the ring shrinks.
+  // more than once as the ring shrinks. The settings change how a fruit is written, never which
+  // one goes, so each order must hold under all of them.
   const salad_case cases[] = {
       {fruit::banana, 1,
        "BANANA CHERRY APPLE MANGO STRAWBERRY ORANGE RASPBERRY BLUEBERRY BLACKBERRY STARFRUIT "
@@ -101,11 +146,33 @@
        "APRICOT APPLE CANTALOUPE MANGO CRANBERRY"},
   };
   for (const salad_case& c : cases) {
-    SCOPED_TRACE(std::string(name_of(c.startfruit)) + " " + std::to_string(c.interval));
-    EXPECT_EQ(joined(salad(c.startfruit, c.interval)), c.order);
-    // Output gathers until it is cleared, and salad() reads all of it, so the next run would
-    // otherwise find this run's lines before its own.
-    start_over();
+    for (const fruit_io& settings : checked_settings) {
+      SCOPED_TRACE(std::string(name_of(c.startfruit)) + " " + std::to_string(c.interval) + ", " +
+                   described(settings));
+      EXPECT_EQ(joined(salad(c.startfruit, c.interval, settings)),
+                in_case(c.order, settings.default_setting));
+      // Output gathers until it is cleared, and salad() reads all of it, so the next run would
+      // otherwise find this run's lines before its own.
+      start_over();
+    }
+  }
+}
+
+TEST_F(josephus, EachFruitLastWithSettings) {
+  // The last announcement has a wording of its own, so each fruit is brought to it. Interval 1
+  // takes the catalogue in order, which leaves the fruit just before the start fruit.
+  for (const fruit_io& settings : checked_settings) {
+    for (std::size_t position = 0; position < fruit_count; ++position) {
+      const auto startfruit = static_cast<fruit>(position);
+      SCOPED_TRACE(std::string(name_of(startfruit)) + ", " + described(settings));
+      std::vector<std::string> expected;
+      for (std::size_t step = 0; step < fruit_count; ++step) {
+        const auto item = static_cast<fruit>((position + step) % fruit_count);
+        expected.push_back(in_case(std::string(name_of(item)), settings.default_setting));
+      }
+      EXPECT_EQ(salad(startfruit, 1, settings), expected);
+      start_over();
+    }
   }
 }
 
